The push tests look at device tokens much less closely than at messages. Tokens are checked for delivery order and for the last one being remembered. Nothing checks that an ended token subscription falls silent, that a second token replaces the first, or that a token handler may change subscriptions during delivery. Nothing checks either that a token injected before anyone subscribes is kept but not replayed. Please cover these token cases, so that a regression there fails a test. The existing checks must stay, and the service itself must not change.

The gap starts in the comment that opens the tests. It promises the awkward case of handlers that change subscriptions while a message is being delivered, and it does not mention a token there. A push service has two kinds of handler, and a mistake in the token path is just as harmful, because a device whose new token gets lost probably stops receiving messages at all.

What the present lines do check for tokens is narrow. The order test subscribes token-a, a message handler and token-b, injects tok-1 and one message, and expects the journal to hold token-a:tok-1, token-b:tok-1 and message:New belt. Then it expects last_token() to be tok-1. The other token check in these places injects tok with nobody listening and expects last_token() to be tok.

With one token per test, last_token() is hardly tested. A service that stored the first token and ignored later ones would pass the order test today, since tok-1 is both the first and the last token. I want a second injection there. After tok-2 the journal, cleared in between, must hold token-a:tok-2 and token-b:tok-2, and last_token() must be tok-2. The tok-1 check stays in front of it, so nothing that is checked today is lost.

Ending a token subscription needs a test of its own. The service declares a single unsubscribe() for both kinds, so it has to find the id among token handlers as well as message handlers. The new test subscribes two token handlers and one message handler, ends one of the token subscriptions, and injects one token and one message. Only kept:tok-1 may appear in the journal, the message handler must run once, and subscription_count() must be 2.

The same test compares ids across the kinds. If token ids and message ids were counted separately, the first of each would both be 1, and unsubscribe() could not tell which one the caller means. The header keeps one next_id_ for the service, so the checks that both token ids differ from the message id hold today, and they protect that choice if the two lists are ever separated further.

The delicate case is a token handler that changes subscriptions while it runs. The header says that a handler subscribed during token delivery gets the next token, and that delivery goes to the handlers subscribed at that moment, in order. So I let a handler called once write its entry, subscribe a late handler and then end its own subscription, with a further handler called after subscribed behind it.

The values show what this catches. Suppose delivery walked the live list by index. On tok-1, once sits at position 0, late is appended behind after, and then once is erased, which moves after to position 0 and late to position 1. The loop goes on at position 1, so the journal reads once:tok-1, late:tok-1, and after is skipped. The documented behaviour gives once:tok-1, after:tok-1, and then after:tok-2, late:tok-2 for the second token. The exact comparison of the journal also fails if a handler is called twice.

The handler that ends its own subscription captures the id by reference, because the id exists only after subscribe_token() returns. The variable is set to 0 first and assigned from the call, and it is read only on delivery, when it holds the real id. Since the handler removes itself on its first call, it subscribes exactly one late handler, which makes a count of 2 after the first token correct.

The last case is a token that arrives before anyone listens. The interface says that a handler is called with each token received from now on, so subscribing must not replay an earlier token. The new test first expects last_token() to be empty, then injects tok-1 without a handler and expects it to be remembered. It subscribes a handler, expects the journal to be still empty, and finds only late:tok-2 after the next token. This pins down that game code which subscribes late has to get the earlier token in some other way.

I considered adding this to the end of the test that already injects tok with no listeners. That test is about refusals, though, and its closing lines only show that an unheard token breaks nothing. A separate test with its own service gives a clear name when it fails, and it can check the empty state before the first token. The existing two lines stay as they are.

Several of these tests need a token handler that writes its label and the token into a journal, and the order test already spells that lambda out twice. I put it into a small helper, journal_token(), which returns a std::function and therefore needs the functional header. It captures the journal by reference and copies the label, so the late handler stays valid after the handler that subscribed it is gone. The order test uses it for token-a and token-b and gets the same journal strings as before.

There are two expectations that I leave out on purpose. The header promises that a handler unsubscribed during delivery is skipped, but it says so for messages and not for tokens. I also find no written promise about what happens when a token handler throws. Both probably work as they do for messages, but a test should not turn a guess into a requirement, so the token handler here ends only its own subscription.

The opening comment has to follow, because it lists the awkward cases. It should mention changes during the delivery of a token or a message, and tokens that arrive with nobody listening. The new checks use only calls that the service already declares, so the service needs no change. They rest on its documented behaviour, and I still have to confirm that by running the whole push suite once.

@@ -2,11 +2,12 @@
  * Drives the local push service by injecting tokens and messages and recording which handlers run.
  * Handlers are subscribed per kind and get an id that ends the subscription, and an injection
  * calls the handlers of its kind in the order they subscribed. The tests also cover the awkward
- * cases: handlers that change subscriptions while a message is being delivered, handlers that
- * throw, empty handlers and unknown ids.
+ * cases: handlers that change subscriptions while a token or a message is being delivered,
+ * handlers that throw, empty handlers, unknown ids and tokens that come with nobody listening.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using PushTest = ServicesTest;
+
+/// A token handler that writes "<label>:<token>" into `journal`, which must outlive it.
+std::function<void(std::string)> journal_token(std::vector<std::string>& journal,
+                                               const std::string& label) {
+    return [&journal, label](const std::string& t) { journal.push_back(label + ":" + t); };
+}
 
 PushMessage sample_message() {
     return {"dojo-news", "New belt", "A new belt awaits", {{"screen", "shop"}, {"item", "3"}}};
@@ -48,14 +55,39 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(PushTest, TokenReachesSubscribedHandlersAndNotUnsubscribedOnes) {
+    LocalPushService push;
+    PushService& service = push;
+    std::vector<std::string> journal;
+    int messages = 0;
+    const PushSubscription keep_id = service.subscribe_token(journal_token(journal, "kept"));
+    const PushSubscription drop_id = service.subscribe_token(journal_token(journal, "dropped"));
+    const PushSubscription message_id =
+        service.subscribe_message([&](const PushMessage&) { ++messages; });
+    EXPECT_NE(keep_id, 0u);
+    EXPECT_NE(keep_id, drop_id);
+    // unsubscribe() takes ids of either kind, so a token id must not name a message handler too.
+    EXPECT_NE(keep_id, message_id);
+    EXPECT_NE(drop_id, message_id);
+    EXPECT_TRUE(service.unsubscribe(drop_id));
+    EXPECT_FALSE(service.unsubscribe(drop_id)) << "a subscription ends once";
+
+    push.inject_token("tok-1");
+    push.inject_message(sample_message());
+
+    EXPECT_EQ(journal, std::vector<std::string>{"kept:tok-1"});
+    EXPECT_EQ(messages, 1) << "ending a token subscription leaves the message handler alone";
+    EXPECT_EQ(push.subscription_count(), 2u);
+}
+
 TEST_F(PushTest, TokensAndMessagesGoOnlyToTheirOwnKindInSubscriptionOrder) {
     LocalPushService push;
     std::vector<std::string> journal;
-    push.subscribe_token([&](std::string t) { journal.push_back("token-a:" + t); });
+    push.subscribe_token(journal_token(journal, "token-a"));
     push.subscribe_message([&](const PushMessage& m) { journal.push_back("message:" + m.title); });
     // The message handler sits between the two token handlers, so the journal shows both that
     // kinds are kept apart and that order holds within a kind.
-    push.subscribe_token([&](std::string t) { journal.push_back("token-b:" + t); });
+    push.subscribe_token(journal_token(journal, "token-b"));
 
     push.inject_token("tok-1");
     push.inject_message(sample_message());
@@ -63,6 +95,12 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"token-a:tok-1", "token-b:tok-1", "message:New belt"}));
     EXPECT_EQ(push.last_token(), "tok-1");
+
+    // A device can be given a new token: everyone hears of it and it replaces the old one.
+    journal.clear();
+    push.inject_token("tok-2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"token-a:tok-2", "token-b:tok-2"}));
+    EXPECT_EQ(push.last_token(), "tok-2");
 }
 
 TEST_F(PushTest, HandlersChangingSubscriptionsDuringDeliveryAreSafe) {
@@ -90,6 +128,28 @@
     EXPECT_EQ(push.subscription_count(), 1u);
 }
 
+TEST_F(PushTest, TokenHandlerReplacingItselfDuringDeliveryDisturbsNoOther) {
+    LocalPushService push;
+    std::vector<std::string> journal;
+    // Captured by reference: the id is known only once subscribe_token() has returned.
+    PushSubscription once = 0;
+    once = push.subscribe_token([&](const std::string& t) {
+        journal.push_back("once:" + t);
+        push.subscribe_token(journal_token(journal, "late"));
+        push.unsubscribe(once);
+    });
+    push.subscribe_token(journal_token(journal, "after"));
+
+    push.inject_token("tok-1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"once:tok-1", "after:tok-1"}))
+        << "the handler behind the removed one is still called, and the new one waits";
+    EXPECT_EQ(push.subscription_count(), 2u);
+
+    journal.clear();
+    push.inject_token("tok-2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"after:tok-2", "late:tok-2"}));
+}
+
 TEST_F(PushTest, ThrowingHandlerIsLoggedAndTheOthersStillGetTheMessage) {
     LocalPushService push;
     int reached = 0;
@@ -115,5 +175,18 @@
     EXPECT_EQ(push.last_token(), "tok");
 }
 
+TEST_F(PushTest, TokenInjectedBeforeAnyoneSubscribesIsKeptButNotReplayed) {
+    LocalPushService push;
+    EXPECT_TRUE(push.last_token().empty());
+    push.inject_token("tok-1");
+    EXPECT_EQ(push.last_token(), "tok-1");
+
+    std::vector<std::string> journal;
+    push.subscribe_token(journal_token(journal, "late"));
+    EXPECT_TRUE(journal.empty()) << "a handler hears only tokens that come after it subscribed";
+    push.inject_token("tok-2");
+    EXPECT_EQ(journal, std::vector<std::string>{"late:tok-2"});
+}
+
 }  // namespace
 }  // namespace platform::services_test
